When the user asks to edit a project whose id is not in the current project list, the project view opens no form and leaves no trace. Record a warning giving the requested id and how many projects were listed, so that an ignored edit can be diagnosed.

`editGroup` reads the projects again, looks for the id with `withId`, and opens `ProjectForm` only when that returns a record. A null pointer falls through the `if`, so the edit request ends without a dialog or any output. Two different situations end this way. In one, the project has left the list since its header was drawn. In the other, the list holds nothing because `valueOr({})` replaced a missing value with an empty list. From outside, both look like a button that does not work.

I want the warning at this lookup because both facts are known here: the requested id and the size of the list that was searched. A count of 0 suggests that the list had no data, although a board without projects would give 0 too. Any other count means that projects were listed and this one was not among them. I could log the state of the provider's result instead, but the id and the count already separate the common cases and need nothing more from the container. A message to the user would change what the view does, so I keep to the log. A logging category of its own lets the warning be filtered, and it can stay in the anonymous namespace because only this code uses it.

Take a list holding "p1" and "p2". Today a call with "p9" returns silently. With the change it still opens nothing, but it warns: Edit ignored: no project "p9" in a list of 2. If the list is empty, the same call reports a list of 0. A call with "p1" opens the form with that project's JSON as before and logs nothing.

Turning the lookup into an early return leaves the form call unindented at the end, and `projects` still outlives the pointer into it. The comment about the null pointer has to go, since that case now does something. A test should pin down that an unknown id produces the warning with the right id and count and opens no form, and that a known id opens the form without a warning.

@@ -17,10 +17,13 @@
 #include "platform/state/provider_container.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace pelorin::board {
 
 namespace {
+
+Q_LOGGING_CATEGORY(projectViewLog, "pelorin.board.projectview")
 
 // Both a listed project with this id and the group appended by groupsFor get the reduced header
 // without edit or delete.
@@ -113,12 +116,18 @@
 
 void ProjectView::editGroup(const QString &id)
 {
-    // The local list must live until the form is opened, since withId yields a pointer into it. A
-    // null pointer opens nothing.
+    // The local list must live until the form is opened, since withId yields a pointer into it.
     const QList<Project> projects = m_container.read(getAllProjectsProvider).valueOr({});
-    if (const Project *project = withId(projects, id))
-        BoardDialog::openNew<ProjectForm>(
-            this, m_container, QJsonDocument::fromJson(project->toJson()).object());
+    const Project *project = withId(projects, id);
+    if (!project) {
+        // The count hints at the cause: 0 when the list has no data, since valueOr then gives an
+        // empty one; more when the project itself is missing from the list.
+        qCWarning(projectViewLog) << "Edit ignored: no project" << id << "in a list of"
+                                  << projects.size();
+        return;
+    }
+    BoardDialog::openNew<ProjectForm>(
+        this, m_container, QJsonDocument::fromJson(project->toJson()).object());
 }
 
 QCoro::Task<void> ProjectView::sendDelete(std::shared_ptr<BoardService> service, QString id)
